The cases for how near a listed area a drop must land only release the object beside the area's right edge, at the area's own height, and the area always has a point. Nothing there pins down what happens just left of, above or below an area, although a release above should end differently from one at the side. Please extend these cases to the other three edges and to an area without points. Also cover a release between two listed areas, and one just outside an unlisted area. Existing cases must keep their meaning.

The parameterised test for near releases describes a case by a name, a gap, whether a floor lies below, and where the object ends. The release point is built as `2.0f + c.gap` on x and `0.0f` on y, so every case sits on the horizontal line through the middle of the table, by its right edge. The comment above the struct speaks of "the area's edge" in general, but the cases only ever exercise one of the four.

That matters because the four edges are not equivalent. Left and right should mirror each other, and below should behave like the sides, but above is different. The play object's header says that with `isCheckDownwards` on, an object let go away from an area searches below. A release 0.3 above the table is therefore outside the circle and still belongs to the table, while 0.3 to the right of it belongs to the floor or to the start.

The second gap is the area itself. The present line creates it with the single offset `{0, 0}`, so a successful drop always ends on `arrayOfPoints[0]`. The header distinguishes four placements: by circle or from above, each with or without points. Near the edge, the two without points differ visibly. The circle should leave the object where it is let go, while the drop from above should lower it onto the area's own line.

I extend the existing table of cases instead of writing a separate test per edge. The setup, the drag and the three endings are already there, and one row per situation makes it easy to see which combination is covered. `NearAreaCase` gets an edge and a flag for points as its last two members, with defaults of the right edge and an area with a point. The six present rows then stay exactly as they are written and keep their meaning.

The release point moves into a small static helper on the fixture, `releasePoint`, which takes the edge, the area's size and the gap. It adds the gap to half the size and places the result on the proper side of the origin. For the present row `just_outside` the old expression gives (2.05, 0), and the helper gives 4 times 0.5 plus 0.05, which is also (2.05, 0). The negative gap of `inside` still gives x = 1.7, inside the table.

Take a gap of 0.3 with a floor below as the main example. Today the only point these lines can build from it is (2.3, 0), and the row `beside_floor_03` expects the floor line at y = -2. With the edge set to above, the point is (0, 0.8), because the table is 1 high and its top edge lies at y = 0.5. There the expected ending is the area, since the table is the first thing straight below, before the floor. With the edge set to below, the point is (0, -0.8) and the floor is expected again.

For an area without points I need one more ending. A release 0.05 above the top edge is at (0, 0.55), within the 0.1 circle, so the object should become a child of the area and stay at y = 0.55. A release 0.3 above is at (0, 0.8), outside the circle, so it should fall to y = 0, the area's position. I call the second ending `area_line`, because folding both into "area" would make the expected height depend on a hidden comparison of the gap with 0.1.

The pointless branches check the parent, `ChildOfPAO` and both coordinates. The coordinates are what separate the two placements, because the parent is `t.transform()` in both. The branches have to come before the plain "area" branch, since that one reads `arrayOfPoints[0]`, which does not exist when the area is made without points. So the first condition tests both the ending and `hasPoints`.

I also sharpen the ending on a point a little. Until now it only compares the parent, and it now also expects `lastInteractedWithObject` to be the table. The header describes that field as the area the object was last placed on, so it should hold whether the circle or the search from above found the table. The floor and start branches keep their checks unchanged, and the new rows for left and below simply run through them.

Two situations do not fit the table, because they need a different scene. The first is two listed areas close together. I put one with its right edge at x = -0.5 and another with its left edge at x = 0. A release at x = -0.05 is 0.45 from the left table and 0.05 from the right one, so the right one must take the cup even though the left one is listed first. This guards against the order of the list being allowed to beat the circle.

The same test then picks the cup up from the right table's point at (1, 0) and lets it go at x = -0.45. That is 0.05 from the left table and 0.45 from the right one, so the cup must move over to the left. Running both directions in one scene matters: with only the first release, a decision that always took the last listed area would pass as well. Two opposite outcomes from the same list rule out both shortcuts.

The second situation is an area the object does not list. A release at (2.05, 0) has the table within the circle, and a listed table would take the cup there, as `just_outside` already expects. Without `allow`, the table has to be ignored and the cup should fall to the floor line at y = -2, keeping its x of 2.05. I check that the table's point has no child as well as that the room is the parent, so a half-finished placement would show up.

I leave the corners out on purpose. Diagonal distances would test how the physics query measures a circle against a box, not the drop rule itself, and the middle of each edge is enough to catch a mistaken side, a swapped width and height, or a search in the wrong direction. I also keep the gaps at 0.05 and 0.3 for the new rows, well away from 0.1, so that rounding in the conversion between screen and world cannot decide an outcome.

What remains to be checked by running the suite is the timing: I rely on `dragDrop` waiting until every tween has settled, as the fixture's comment states, so a fall or a flight home should be over before the expectations are read. The comment above the struct has to change too. Its present sentence about a release a few tenths beside the area stays right for the sides, but it needs to say that a release above is found by the search below, and what an area without points does.

@@ -221,6 +221,21 @@
   EXPECT_NEAR(plate.transform().position().y, -2.6f, 1e-3);
 }
 
+// Two listed areas half a unit apart: the one within the decision circle takes the object,
+// whichever of them is listed first.
+TEST_F(DropTest, BetweenTwoAreasTheOneWithinTheCircleTakesTheObject) {
+  PlacingObjectData& left = area("left_table", {-1.5f, 0}, {2, 1}, {{0, 0}});  // right edge at x = -0.5
+  PlacingObjectData& right = area("right_table", {1, 0}, {2, 1}, {{0, 0}});    // left edge at x = 0
+  Interactable& cup = item("cup", {-6, 2}, 20, 0.3f);
+  allow(cup, left);
+  allow(cup, right);
+  frames(1);
+  dragDrop({-6, 2}, {-0.05f, 0});
+  EXPECT_EQ(parentOf(cup), right.arrayOfPoints[0].get());
+  dragDrop({1, 0}, {-0.45f, 0});
+  EXPECT_EQ(parentOf(cup), left.arrayOfPoints[0].get());
+}
+
 TEST_F(DropTest, AnObjectStillOnItsPointKeepsIt) {
   PlacingObjectData& t = table({{-1, 0}, {1, 0}});
   Interactable& cup = item("cup", {-1, 0}, 6, 0.5f, t.arrayOfPoints[0].get());
@@ -331,29 +346,61 @@
 }
 
 // How near a listed area a drop must land: the decision looks 0.1 units around the point of
-// release, so a release just outside the area's edge is still taken, and one a few tenths beside
-// it is not.
+// release, so a release just outside any edge is still taken, and one a few tenths beside or below
+// the area is not. One a few tenths above it is found by the search below instead. An area without
+// points keeps the object where the circle took it, and lets one from above fall onto its line.
+enum class AreaEdge { Right, Left, Above, Below };
+
 struct NearAreaCase {
   const char* name;
-  float gap;         // distance of the release point from the area's right edge
+  float gap;         // distance of the release point from the edge, negative inside the area
   bool floorBelow;   // a floor under the release point
-  const char* ends;  // "area", "floor" or "start"
+  const char* ends;  // "area", "area_line" (fallen onto an area without points), "floor" or "start"
+  AreaEdge edge = AreaEdge::Right;
+  bool hasPoints = true;  // the area has one point, at its centre
 };
 void PrintTo(const NearAreaCase& c, std::ostream* os) { *os << c.name; }
 
-class DropNearAreaTest : public PlayFixture, public ::testing::WithParamInterface<NearAreaCase> {};
+class DropNearAreaTest : public PlayFixture, public ::testing::WithParamInterface<NearAreaCase> {
+ protected:
+  // The point `gap` away from the middle of an edge of an area of `size` at the origin.
+  static glm::vec2 releasePoint(AreaEdge edge, glm::vec2 size, float gap) {
+    const glm::vec2 reach = size * 0.5f + gap;
+    switch (edge) {
+      case AreaEdge::Left: return {-reach.x, 0.0f};
+      case AreaEdge::Above: return {0.0f, reach.y};
+      case AreaEdge::Below: return {0.0f, -reach.y};
+      case AreaEdge::Right: break;
+    }
+    return {reach.x, 0.0f};
+  }
+};
 
 TEST_P(DropNearAreaTest, OnlyAReleaseWithinTheDecisionCircleIsTaken) {
   const NearAreaCase& c = GetParam();
   if (c.floorBelow) ground("floor", {0, -2}, 30);
-  PlacingObjectData& t = area("table", {0, 0}, {4, 1}, {{0, 0}});  // right edge at x = 2
+  const glm::vec2 size{4.0f, 1.0f};  // edges at x = -2 and 2, y = -0.5 and 0.5
+  std::vector<glm::vec2> points;
+  if (c.hasPoints) points.push_back({0, 0});
+  PlacingObjectData& t = area("table", {0, 0}, size, points);
   Interactable& cup = item("cup", {-6, 2}, 20, 0.3f);
   allow(cup, t);
   frames(1);
-  const glm::vec2 at{2.0f + c.gap, 0.0f};
+  const glm::vec2 at = releasePoint(c.edge, size, c.gap);
   dragDrop({-6, 2}, at);
   const std::string ends(c.ends);
-  if (ends == "area") {
+  if (ends == "area" && !c.hasPoints) {
+    EXPECT_EQ(cup.transform().parent(), &t.transform());
+    EXPECT_TRUE(cup.ChildOfPAO);
+    EXPECT_NEAR(cup.transform().position().x, at.x, 1e-3);
+    EXPECT_NEAR(cup.transform().position().y, at.y, 1e-3);
+  } else if (ends == "area_line") {
+    EXPECT_EQ(cup.transform().parent(), &t.transform());
+    EXPECT_TRUE(cup.ChildOfPAO);
+    EXPECT_NEAR(cup.transform().position().x, at.x, 1e-3);
+    EXPECT_NEAR(cup.transform().position().y, 0.0f, 1e-3);
+  } else if (ends == "area") {
+    EXPECT_EQ(cup.lastInteractedWithObject.get(), &t.object());
     EXPECT_EQ(cup.transform().parent(), t.arrayOfPoints[0].get());
   } else if (ends == "floor") {
     EXPECT_EQ(cup.transform().parent(), &room_->transform());
@@ -371,7 +418,21 @@
                                            NearAreaCase{"beside_floor_03", 0.3f, true, "floor"},
                                            NearAreaCase{"beside_floor_05", 0.5f, true, "floor"},
                                            NearAreaCase{"beside_nothing_03", 0.3f, false, "start"},
-                                           NearAreaCase{"beside_nothing_05", 0.5f, false, "start"}),
+                                           NearAreaCase{"beside_nothing_05", 0.5f, false, "start"},
+                                           NearAreaCase{"left_just_outside", 0.05f, true, "area", AreaEdge::Left},
+                                           NearAreaCase{"left_floor_03", 0.3f, true, "floor", AreaEdge::Left},
+                                           NearAreaCase{"left_nothing_03", 0.3f, false, "start", AreaEdge::Left},
+                                           NearAreaCase{"above_just_outside", 0.05f, true, "area", AreaEdge::Above},
+                                           NearAreaCase{"above_floor_03", 0.3f, true, "area", AreaEdge::Above},
+                                           NearAreaCase{"above_nothing_03", 0.3f, false, "area", AreaEdge::Above},
+                                           NearAreaCase{"below_just_outside", 0.05f, true, "area", AreaEdge::Below},
+                                           NearAreaCase{"below_floor_03", 0.3f, true, "floor", AreaEdge::Below},
+                                           NearAreaCase{"below_nothing_03", 0.3f, false, "start", AreaEdge::Below},
+                                           NearAreaCase{"no_points_right_just_outside", 0.05f, true, "area", AreaEdge::Right, false},
+                                           NearAreaCase{"no_points_above_just_outside", 0.05f, true, "area", AreaEdge::Above, false},
+                                           NearAreaCase{"no_points_above_03", 0.3f, true, "area_line", AreaEdge::Above, false},
+                                           NearAreaCase{"no_points_below_floor_03", 0.3f, true, "floor", AreaEdge::Below, false},
+                                           NearAreaCase{"no_points_left_nothing_03", 0.3f, false, "start", AreaEdge::Left, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drops where the way back, the point choice or the ground search decides the outcome.
@@ -603,6 +664,19 @@
   EXPECT_FALSE(log::contains("Playing my Clip"));
 }
 
+// An area the object does not list takes nothing at its edge: the object falls to the floor line.
+TEST_F(DropRulesTest, JustOutsideAnUnlistedAreaTheObjectFallsToTheFloor) {
+  ground("floor", {0, -2}, 30);
+  PlacingObjectData& t = area("table", {0, 0}, {4, 1}, {{0, 0}});  // right edge at x = 2
+  Interactable& cup = item("cup", {-6, 2}, 20, 0.3f);
+  frames(1);
+  dragDrop({-6, 2}, {2.05f, 0});
+  EXPECT_EQ(parentOf(cup), &room_->transform());
+  EXPECT_EQ(t.arrayOfPoints[0]->childCount(), 0u);
+  EXPECT_NEAR(cup.transform().position().x, 2.05f, 1e-3);
+  EXPECT_NEAR(cup.transform().position().y, -2.0f, 1e-3);
+}
+
 // An area switched off as a behaviour is passed over even though its collider is hit.
 TEST_F(DropRulesTest, AnAreaSwitchedOffIsPassedOver) {
   ground("floor", {0, 0}, 20);
